The Poly Haven download tests say that packages of one asset can share a folder without sharing a manifest, but they never download two resolutions of the same asset. If a second resolution damaged the first one's files or manifest, or cleared its downloaded flag, the tests would still pass. Please cover fetching a second resolution of a texture set after the first. Both sets of files and both manifests must be there afterwards, both resolutions must show as downloaded, and asking for the first again must queue nothing. The existing check of the downloaded flags should also fail when the provider returns no rows.

The end-to-end test builds the manifest name from the package identity by turning slashes into underscores, so "2k/all/gltf" gives "manifest-2k_all_gltf.json". Its comment explains the purpose: packages of one asset can share a folder without sharing a manifest. However, the test reads one manifest for one identity, so it would also pass if a second package overwrote or removed what the first one left behind.

Sharing a folder is normal use. A user who takes the 2k maps and later wants 4k ends up with both in the asset's folder under "Materials". The download manager answers whether a package is downloaded from its index together with the manifest, so damage to the first manifest or its files would make the 2k row look as if it had never been fetched. That is the behaviour worth pinning down.

The new test, `secondResolutionBesideFirst`, loads a texture set and downloads the package that is selected by default, which is 2k. It keeps that package's manifest, selects 4k through `setSelectedResolution`, and downloads again. The second call must return a greater task id. If the 2k package wrongly counted for the 4k one, the call would return 0 and the test would stop there.

After the second task completes, I compare the whole folder listing and not just the new files. The expected list has ten entries: two manifests, and the diffuse, displacement, normal and roughness files at both resolutions. An exact list catches a missing 2k file as well as a stray leftover. The eight picture files are then compared byte by byte with what the fake API serves, so a file that exists under the right name with the wrong content also fails.

The 2k manifest must equal the object read before the 4k download began. This is stricter than checking that the file still exists, because it also notices entries of the second package being merged into the first manifest. The 4k manifest must name its own identity and list four files.

The preview picture needs a decision. With details present, both packages would include "rock-preview.png", so they would have one file in common. The manager treats a file as intact while its size and time match the manifest's stamp, and verifies any other file on a worker thread first. How a preview without a checksum fares when a second package fetches it still has to be checked, and it is a separate question from the one here. I therefore let the info request hang, so no details arrive, neither package gets a preview, and the two packages have no file in common. The test that loads "moss" already leaves the details unanswered in the same way and still gets a completed download.

Because the details never come, the new test cannot wait for them. It waits until `variantsChanged` has been sent and `variantCount()` is above zero, which is enough for a package to be selected. The hanging route stays on the shared server after the test, but it is probably harmless, because a test that needs details for "rock" sets its own info answer.

The new test has to ask which rows are flagged as downloaded, and `endToEnd` already asks that with a loop. The loop compares each row's flag with whether its resolution is "2k". With rows 1k, 2k and 4k flagged false, true and false, it passes as it should. With an empty list of rows it also passes, because the body never runs, and that is a weakness.

I replace the loop with a small helper, `downloadedResolutions`, that collects the resolutions of the flagged rows in row order. For the normal rows it gives a list holding just "2k", which matches. For an empty list of rows it gives an empty list, and the comparison fails. A wrongly flagged 4k row gives "2k", "4k" and fails too, as it does under the loop. Nothing that the loop caught is lost, and the new test can state its expectation as the two-element list "2k", "4k".

Manifest reading gets the same treatment. `endToEnd` computes the file name from the identity, while the test of the asset without details spells out "manifest-2k_all_all.json" by hand. The new test would need the same expression several more times, so a `manifestOf` helper takes the folder and the identity. For "2k/all/all" it opens "manifest-2k_all_all.json", the same file as today. The identity is passed by value because `replace()` changes the string it is called on, and the comment about that moves to the helper along with the explanation of the shared folder.

I considered adding resolution rows to the existing data-driven test instead. Each row starts with a fresh download root, so a 4k row would show that 4k can be downloaded on its own, but it would say nothing about two packages side by side. Extending the body of `endToEnd` would mix this question with its checks on deleting a file and fetching the package again. A separate function keeps a failure easy to place.

The last step selects 2k again and asks for a download. The result must be 0 and the manager must still hold two rows. This goes beyond the flag, because it shows that the provider and the manager both still accept the first package as complete after the second one has arrived. Only the test code changes, and the checks in the two existing tests keep their expected values.

@@ -45,6 +45,27 @@
     return paths;
 }
 
+// The manifest of the package with that identity. "2k/all/gltf" gives "manifest-2k_all_gltf.json",
+// so packages of one asset can share a folder without sharing a manifest. The identity is taken by
+// value because replace() changes the string it is called on.
+QJsonObject manifestOf(const QString &folder, QString identity)
+{
+    const QString path = folder + "/manifest-" + identity.replace('/', '_') + ".json";
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The resolutions whose rows are marked as downloaded, in row order.
+QStringList downloadedResolutions(const PolyHavenProvider &provider)
+{
+    QStringList resolutions;
+    for (const QVariant &row : provider.selectedVariants()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("downloaded").toBool())
+            resolutions << map.value("resolution").toString();
+    }
+    return resolutions;
+}
+
 } // namespace
 
 class TestPolyHavenDownloads : public QObject
@@ -58,6 +79,7 @@
 
     void endToEnd_data();
     void endToEnd();
+    void secondResolutionBesideFirst();
     void wrongChecksumThenRetry();
     void queuedModelPackage();
     void repeatedRequests();
@@ -224,11 +246,7 @@
     }
     QCOMPARE(readFile(folder + "/rock-preview.png"), TestPictures::encoded("PNG"));
 
-    // replace() changes the string it is called on, hence the copy of the identity. "2k/all/gltf"
-    // gives "manifest-2k_all_gltf.json", so packages of one asset can share a folder without
-    // sharing a manifest.
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readFile(folder + "/manifest-" + QString(identity).replace('/', '_') + ".json")).object();
+    const QJsonObject manifest = manifestOf(folder, identity);
     QCOMPARE(manifest.value("provider").toString(), QStringLiteral("polyhaven"));
     QCOMPARE(manifest.value("license").toString(), QStringLiteral("CC0"));
     QCOMPARE(manifest.value("sourceUrl").toString(), QStringLiteral("https://polyhaven.com/a/rock"));
@@ -239,11 +257,8 @@
     QCOMPARE(manifest.value("files").toArray().size(), files.size() - 1);
 
     QVERIFY(downloads->isDownloaded("rock", identity, QString()));
-    for (const QVariant &row : provider->selectedVariants()) {
-        const QVariantMap map = row.toMap();
-        // The flag belongs to one resolution. Having the 2k package must not mark the other rows.
-        QCOMPARE(map.value("downloaded").toBool(), map.value("resolution").toString() == QLatin1String("2k"));
-    }
+    // The flag belongs to one resolution. Having the 2k package must not mark the other rows.
+    QCOMPARE(downloadedResolutions(*provider), QStringList{"2k"});
 
     // Already on disk: nothing is queued, nothing is said.
     QSignalSpy errors(provider.get(), &PolyHavenProvider::providerError);
@@ -263,6 +278,50 @@
     QCOMPARE(started.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(downloads->taskById(again)->state, QStringLiteral("completed"), 20000);
     QVERIFY(provider->selectedVariants().at(1).toMap().value("downloaded").toBool());
+}
+
+// Two packages of one asset go to the same folder. The second must leave the files, the manifest
+// and the downloaded flag of the first as they are.
+void TestPolyHavenDownloads::secondResolutionBesideFirst()
+{
+    // Without details neither package gets a preview, so the two have no file in common.
+    server.route("/api/info/rock", FakeHttpsServer::Response::hangForever());
+    api->setFiles("rock", api->textureSet("rock"));
+    QSignalSpy changed(provider.get(), &PolyHavenProvider::variantsChanged);
+    provider->loadCatalogAsset("rock", "pbr-material");
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1 && provider->variantCount() > 0, 10000);
+
+    const int first = provider->downloadSelected();
+    QVERIFY(first > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->taskById(first)->state, QStringLiteral("completed"), 20000);
+    const QString folder = folderOf("Materials", "rock");
+    const QJsonObject firstManifest = manifestOf(folder, "2k/all/all");
+    QCOMPARE(firstManifest.value("files").toArray().size(), 4);
+
+    provider->setSelectedResolution("4k");
+    QCOMPARE(provider->selectedPackageIdentity(), QStringLiteral("4k/all/all"));
+    // The 2k package on disk does not stand for the 4k one, so a new task is made.
+    const int second = provider->downloadSelected();
+    QVERIFY(second > first);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads->taskById(second)->state, QStringLiteral("completed"), 20000);
+
+    const QStringList pictures{"rock_diff_2k.jpg", "rock_diff_4k.jpg", "rock_disp_2k.exr", "rock_disp_4k.exr",
+                               "rock_nor_gl_2k.jpg", "rock_nor_gl_4k.jpg", "rock_rough_2k.jpg",
+                               "rock_rough_4k.jpg"};
+    QCOMPARE(filesUnder(folder),
+             (QStringList{"manifest-2k_all_all.json", "manifest-4k_all_all.json"} + pictures));
+    for (const QString &file : pictures)
+        QCOMPARE(readFile(folder + '/' + file), api->bytesOf("rock", file));
+    QCOMPARE(manifestOf(folder, "2k/all/all"), firstManifest);
+    const QJsonObject secondManifest = manifestOf(folder, "4k/all/all");
+    QCOMPARE(secondManifest.value("identity").toString(), QStringLiteral("4k/all/all"));
+    QCOMPARE(secondManifest.value("files").toArray().size(), 4);
+    QCOMPARE(downloadedResolutions(*provider), (QStringList{"2k", "4k"}));
+
+    // The first package still counts as complete: asking for it again queues nothing.
+    provider->setSelectedResolution("2k");
+    QCOMPARE(provider->downloadSelected(), 0);
+    QCOMPARE(downloads->rowCount(), 2);
 }
 
 // One bad file fails the whole package. Neither that file nor a manifest may remain, since either
@@ -427,8 +486,7 @@
         QVERIFY2(!file.path.contains("preview"), qPrintable(file.path));
     QVERIFY(!task->variant.metadata.value("sourceUrl").isValid());
     QTRY_COMPARE_WITH_TIMEOUT(downloads->taskById(taskId)->state, QStringLiteral("completed"), 20000);
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readFile(folderOf("Materials", "moss") + "/manifest-2k_all_all.json")).object();
+    const QJsonObject manifest = manifestOf(folderOf("Materials", "moss"), "2k/all/all");
     // isNull() is false for a key that is not there, so the manifest must hold "sourceUrl" with a
     // null value. The license does not depend on the details and is still written.
     QVERIFY(manifest.value("sourceUrl").isNull());
